The tests that hold UTF-8 chunks to the behaviour of the same chunks read as text leave gaps. The byte bound is exercised with ASCII only, where a chunk is as long in UTF-8 as it is as text, so an error in which length counts would go unnoticed. We also want coverage of a character split across two chunks, of the held and peak sizes after each chunk, and of the size and reason reported for the older text that gives way. A wrong count would discard messages that fit.

The bounds test feeds GRANDE the chunk "56789" and then expects GRANDE to be given up with 9 bytes, nothing held, and a peak of 6. Every character there is ASCII, so its UTF-8 length and its text length are equal. If AppendUtf8 charged the length of its QByteArrayView instead of the length of the decoded, normalised text, these figures would come out the same. The place where the two lengths matter most is therefore the place where the test cannot tell them apart.

The header says AppendUtf8 is the same as Append for a text given as UTF-8, so Append is the natural reference. I run two TIncomingAssemblies with the same limits, one fed through Append with AnsiNormalized(AsText(chunk)) and the other through AppendUtf8, and require the same drops. I prefer this to fixed totals for accented text. The existing figures only establish how ASCII is counted, and the comparison states the contract directly without settling anything more about the unit.

The limits are 10 entries and 8 bytes, and each chunk is short as text but long in UTF-8. Take "\xC3\xA1\xC3\xA9\xC3\xBF" for both chunks: it is 6 bytes in UTF-8 and 3 characters. Assuming one byte per character, as the ASCII figures suggest, OUTRO and GRANDE together hold 6 after the second step and both stay. Counted in UTF-8 they would hold 12, and OUTRO would go too early. The third step brings the text to 9, so OUTRO gives way, and the fourth brings GRANDE alone to 9, so it goes too. With ASCII chunks, the wrong count would follow exactly the same path.

Comparing only the number of drops would be too weak, because the order, the size and the reason are all part of what the caller receives. Dropped has no comparison operator that the header declares, so a small helper in the test turns the list into one string with the id, the bytes and the reason of each entry. A mismatch then prints both lists in readable form. Each assembly needs its own vector here, since drops from both in one list could not be compared.

Pairs outside the Basic Multilingual Plane deserve their own chunk. Two of them take 8 bytes in UTF-8 and 4 UTF-16 units, but AnsiNormalized turns each pair into one '?', which leaves 2 characters. Four such chunks probably reach exactly 8, so they also touch the edge of the bound. Because the expectation comes from Append, the test does not have to assert on its own whether the edge is inclusive.

The table of chunks for the equality test has a cut sequence, but it is the single lead byte \xC3, and the entries beside it do not begin with a continuation byte. A decoder that kept state between calls could never complete a character from that. With "a euro cut short \xE2\x82" followed by "\xAC its last byte", such a decoder would produce a euro sign, while the stateless AsText reads each chunk by itself and yields replacement characters that normalise to '?'. The existing final comparison of texts exposes that difference.

That test also looks at Bytes only after both chunks are in. I want Bytes and PeakBytes compared after each chunk, so that a difference shows up at the append that causes it. The peak matters separately: if it were taken after decoding but before normalisation, a surrogate pair would count as two units, and the final Bytes would still agree. The comparison after the loop stays, although it now repeats the last one inside.

Finally, the bounds test checks the size of the second drop but only the id of the first. OUTRO holds "ab", so its drop should report 2 bytes, and its reason should be the byte bound, which means byCount is false. Together with the 9 reported for GRANDE, this ties the reported sizes to fixed numbers, which the comparison between two assemblies cannot do if both are wrong in the same way.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,15 @@
 {
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return d.decode(utf8);
+}
+
+// The texts given up, in order, with their sizes and reasons: one string to compare and print.
+std::string Drops(const std::vector<TIncomingAssemblies::Dropped>& dropped)
+{
+    std::string s;
+    for (const auto& d : dropped)
+        s += d.id.toStdString() + ' ' + std::to_string(d.bytes) + (d.byCount ? " by count; " : " by bytes; ");
+    return s;
 }
 
 } // namespace
@@ -25,6 +35,8 @@
         "outside \xE4\xB8\xAD and a pair \xF0\x9F\x98\x80",         // become '?'
         "\xEF\xBB\xBF" "after a BOM",
         "bad \xFF byte, cut sequence \xC3",
+        "a euro cut short \xE2\x82",
+        "\xAC its last byte",                                       // not joined to the chunk before
         "\xC2\x81\xC2\x9D",                                         // the code page's undefined bytes
     };
     for (const QByteArray& first : chunks) {
@@ -38,6 +50,8 @@
             for (const QByteArray& chunk : {first, second}) {
                 byText.Append("ID", AnsiNormalized(AsText(chunk)), d);
                 byUtf8.AppendUtf8("ID", chunk, d);
+                EXPECT_EQ(byUtf8.Bytes(), byText.Bytes());
+                EXPECT_EQ(byUtf8.PeakBytes(), byText.PeakBytes());
             }
             EXPECT_EQ(byUtf8.Bytes(), byText.Bytes());
             EXPECT_EQ(byUtf8.Take("ID"), byText.Take("ID"));
@@ -60,8 +74,43 @@
     a.AppendUtf8("GRANDE", "56789", d); // the other one goes first, then this one
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].id, "OUTRO");
+    EXPECT_EQ(d[0].bytes, 2);
+    EXPECT_FALSE(d[0].byCount);
     EXPECT_EQ(d[1].id, "GRANDE");
     EXPECT_EQ(d[1].bytes, 9);
     EXPECT_EQ(a.Bytes(), 0);
     EXPECT_EQ(a.PeakBytes(), 6);
 }
+
+// The length of a chunk as UTF-8 plays no part in the bound: the same texts go, with the same sizes.
+TEST(IncomingAssemblies, Utf8ChunksAreDroppedAsTheirTextWouldBe)
+{
+    const QByteArray chunks[] = {
+        "\xC3\xA1\xC3\xA9\xC3\xBF",             // 6 bytes for 3 characters
+        "\xE2\x82\xAC\xE2\x80\xB0\xE2\x82\xAC", // 9 for 3
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",     // 8 for 2, each a pair
+    };
+    for (const QByteArray& first : chunks) {
+        for (const QByteArray& second : chunks) {
+            SCOPED_TRACE(first.toHex(' ').toStdString() + " + " + second.toHex(' ').toStdString());
+            const TIncomingAssemblies::Limits limits{10, 8, 240};
+            TIncomingAssemblies byText(limits);
+            TIncomingAssemblies byUtf8(limits);
+            std::vector<TIncomingAssemblies::Dropped> textDrops;
+            std::vector<TIncomingAssemblies::Dropped> utf8Drops;
+            const auto receive = [&](const QString& id, const QByteArray& chunk) {
+                byText.Feed(id, 1, textDrops);
+                byUtf8.Feed(id, 1, utf8Drops);
+                byText.Append(id, AnsiNormalized(AsText(chunk)), textDrops);
+                byUtf8.AppendUtf8(id, chunk, utf8Drops);
+                EXPECT_EQ(byUtf8.Bytes(), byText.Bytes());
+            };
+            receive("OUTRO", first);
+            receive("GRANDE", second);
+            receive("GRANDE", first);
+            receive("GRANDE", second);
+            EXPECT_EQ(Drops(utf8Drops), Drops(textDrops));
+            EXPECT_EQ(byUtf8.PeakBytes(), byText.PeakBytes());
+        }
+    }
+}
